The registry code passes related facts around separately. Each text value's name and byte size are separate arguments at every read and write, so a name can be paired with the wrong size and still compile. Set_Default_SIP has the same weakness: it works out a western flag in a hand-written loop, then tests it twice to pick the root and key in one place and the input method in another. Please make facts that belong together travel together, so a mismatch is hard to write. Registry contents, returned statuses and the public functions must stay as they are.

The awkwardness here is in how the helpers are called, not in what they do. Write_Fixed_Text takes a name, a text and a byte count, and Read_Text takes a name, an output string and a byte count. The name and the byte count are two facts about one registry value, yet they arrive as unrelated arguments with the text between them. Every caller has to put the pair together again from two constants.

There are four such calls: the read and the write of Current_Lang_ID, and the read and the write of Firmware_Source_Loc. All four are correct today. Nothing in the signatures keeps them correct, though, because every size is a plain std::size_t and any of them fits any name.

A mix-up would not be harmless. The firmware folder has a fixed size of 50 bytes, while the registry values header gives the language 100. If the folder were written with the language's size, the stored value would be larger than the 50-byte buffer that the getter passes, and the read would probably fail with More_Data. The boot launcher's upgrade run discards the status of Get_Firmware_Source_Location, so it would probably just carry on with an empty folder.

Set_Default_SIP has the same problem in another form. It declares a mutable bool, runs through Western_Input_Languages to set it, and then uses it in two conditional expressions. The first chooses between two complete Write_Keyboard_Text calls that differ in root and key path. The second chooses the input method text. The western method is therefore described in two separate expressions, and only the flag ties them together.

Set_Current_LCID spells out the western root, key and value name once more. So the western location stands in two functions, and a reader has to compare the argument lists to see that both write the same registry value.

I want each group of facts to be one constant. For the text values, a small struct holds the name and the byte size, with one constexpr object for the current language and one for the firmware folder. Write_Fixed_Text and Read_Text take that object in place of the two arguments. The pairing is then written once per value, and both the getter and the setter refer to it.

For the keyboard, a second struct holds the root, the key path and the identifier that is stored as the default input method. There is one object for the western method and one for the other. Input_Method_For maps a language code to one of them, and Write_Input_Language writes DefaultInputLanguage in the place the chosen object names. Set_Default_SIP then makes a single choice, and Set_Current_LCID says directly that it writes to the western keyboard.

The loop becomes std::ranges::any_of, which needs the algorithm header. The present loop keeps going after a match and only ever sets the flag to true, so it is an "any of" test written by hand. Stopping at the first match gives the same answer. The platform and settings headers already use std::span and defaulted comparison operators, so the C++20 range form suits the language version in use.

I considered a helper that opens the key and runs a lambda on it, since the open-and-check lines repeat in these functions. That would shorten the bodies but leave the loose name and size at every call, which is the part that can go wrong. I also considered merging the two conditionals into an if/else with two local variables. That repairs Set_Default_SIP alone and leaves Set_Current_LCID with its own copy of the western location. Moving the new constants into the shared registry values header isn't worth it either, because only the functions here need the pairs.

I also leave the output parameters alone. Returning an optional text from Read_Text looks tidier, but Get_Current_Language_ID needs both things at once: when the text is empty it fills in language_ID(), and it still returns the status of the failed read. An optional would lose that status or need a second channel for it.

Two language codes show that the keyboard choice does not move. With language_ID() equal to "0407", the present loop sets western to true, the language goes to Western_Input_Key under Classes_Root, and the value named "0407" receives Western_Input_Method. In the new form any_of finds "0407", Input_Method_For returns the western object, and the same two writes follow. With "0411" the flag stays false today and the Asian key under Current_User is used; the new lookup returns the other object, which holds exactly that root, key and method. The comparison stays exact, so "040c" still does not match "040C" and still goes to the Asian side.

The size limit of the folder is equally unchanged. A folder of 24 UTF-16 units needs (24 + 1) * 2 = 50 bytes and passes, because the test refuses only what is greater than the size. A folder of 25 units needs 52 bytes and is refused before the key is opened. The same comparison now reads the 50 from the object instead of from an argument. Set_Text and Get_Text also receive the same name and the same byte count as before, and the value type remains None.

A few details must not shift along the way. The null check in Set_Current_LCID has to stay ahead of the call, since the pointer still becomes a string view when it is passed on. Set_Default_SIP must still attempt the second write when the first one fails, because a single success is enough for its result. The comment with the "0407" and "0411" example belongs with the comparison, so it moves to the lookup and is worded for the place where it now stands. Input_Method_For returns a reference, which is safe because both objects are constants that live as long as the program.

Tests should pin the registry contents rather than the new helpers, which are internal. On a provisioned device root I would set "0407", call Set_Default_SIP, and check both the language under the western key and the method stored under the name "0407". Then I would do the same for "0411" on the other side. For the folder, a text of 24 units should come back intact, and one of 25 should return Registry_Generic_Failure and leave the stored folder as it was. These checks should hold under the present lines as well, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The device registry values: current user, current language and on-screen keyboard, firmware
 // versions, upgrade state and package folder, under "Software\Microsoft\Windows\DAQ".
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,25 +29,37 @@
     return status == Reg_Status::Success ? Registry_Success : Registry_Generic_Failure;
 }
 
+// A text value under the device key: its name and the bytes it is written and read with. The two
+// are kept together, so that the getter and the setter of a value cannot use different sizes.
+struct Fixed_Text_Value {
+    std::wstring_view name;
+    std::size_t bytes;
+};
+
+constexpr Fixed_Text_Value Current_Language_Value{registry_values::Current_Lang_ID,
+                                                  registry_values::Current_Lang_ID_Bytes};
+constexpr Fixed_Text_Value Firmware_Source_Value{registry_values::Firmware_Source_Loc,
+                                                 registry_values::Firmware_Source_Loc_Bytes};
+
 // A text value written as the device writes it: a fixed-size buffer holding the text and its
 // terminator. A text that would lose its terminator is refused instead of being cut.
-Registry_Status Write_Fixed_Text(std::wstring_view name, std::wstring_view text, std::size_t bytes) {
+Registry_Status Write_Fixed_Text(const Fixed_Text_Value& value, std::wstring_view text) {
     // Counts UTF-16 units, since wchar_t may be wider on the host than the stored text. With 50
     // bytes, 24 units pass, (24 + 1) * 2 = 50, and 25 units need 52 and are refused before the key
     // is opened.
-    if ((platform::To_Utf16(text).size() + 1) * sizeof(char16_t) > bytes) return Registry_Generic_Failure;
-    auto key = Key::Open(Root::Local_Machine, registry_values::Device_Key);
-    if (!key) return Registry_Generic_Failure;
-    return Result(key->Set_Text(name, text, bytes, Value_Type::None));
-}
-
-Registry_Status Read_Text(std::wstring_view name, std::wstring& text, std::size_t bytes) {
+    if ((platform::To_Utf16(text).size() + 1) * sizeof(char16_t) > value.bytes) return Registry_Generic_Failure;
+    auto key = Key::Open(Root::Local_Machine, registry_values::Device_Key);
+    if (!key) return Registry_Generic_Failure;
+    return Result(key->Set_Text(value.name, text, value.bytes, Value_Type::None));
+}
+
+Registry_Status Read_Text(const Fixed_Text_Value& value, std::wstring& text) {
     // Cleared first, so a key that cannot be opened leaves an empty text and not the caller's old
     // one. Get_Current_Language_ID tests for that empty text.
     text.clear();
     auto key = Key::Open(Root::Local_Machine, registry_values::Device_Key);
     if (!key) return Registry_Generic_Failure;
-    return Result(key->Get_Text(name, text, bytes));
+    return Result(key->Get_Text(value.name, text, value.bytes));
 }
 
 Registry_Status Write_Number(std::wstring_view name, std::uint32_t value) {
@@ -81,6 +94,36 @@
     return Result(key->Set_Text(name, text, 0, Value_Type::None));
 }
 
+// One of the on-screen keyboard's input methods: the key that holds its default input language,
+// and the identifier stored for a language that uses this method.
+struct Keyboard_Input_Method {
+    Root root;
+    std::wstring_view key_path;
+    std::wstring_view identifier;
+};
+
+constexpr Keyboard_Input_Method Western_Keyboard{Root::Classes_Root, registry_values::Western_Input_Key,
+                                                 registry_values::Western_Input_Method};
+constexpr Keyboard_Input_Method Asian_Keyboard{Root::Current_User, registry_values::Asian_Input_Key,
+                                               registry_values::Asian_Input_Method};
+
+// The input method of a language: the western one for the listed codes, the other for the rest.
+const Keyboard_Input_Method& Input_Method_For(std::wstring_view language) {
+    // For example "0407" is in the list and gets the western method, whose key is under the classes
+    // root, while "0411" is not and gets the other, whose key is under the current user. The
+    // comparison is exact, so "040c" would not match "040C".
+    const bool western =
+        std::ranges::any_of(registry_values::Western_Input_Languages,
+                            [language](std::wstring_view code) { return code == language; });
+    return western ? Western_Keyboard : Asian_Keyboard;
+}
+
+// Stores the default input language of one input method.
+Registry_Status Write_Input_Language(const Keyboard_Input_Method& method, std::wstring_view language) {
+    return Write_Keyboard_Text(method.root, method.key_path, registry_values::Default_Input_Language,
+                               language);
+}
+
 }  // namespace
 
 std::wstring Configuration_Manager::Get_Current_User_Path(std::wstring& name) const {
@@ -93,8 +136,7 @@
 
 Registry_Status Configuration_Manager::Get_Current_Language_ID(std::wstring& code) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Get_Current_Language_ID");
-    Registry_Status status =
-        Read_Text(registry_values::Current_Lang_ID, code, registry_values::Current_Lang_ID_Bytes);
+    Registry_Status status = Read_Text(Current_Language_Value, code);
     // Falls back to the language this program last set when the registry gives none. The status
     // still reports the failed read, so `code` can be filled although the result is a failure.
     // language_ID() is only read here; storing into it would let a mere query change the program's
@@ -112,7 +154,7 @@
 
 Registry_Status Configuration_Manager::Set_Current_Language_ID(const std::wstring& code) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Set_Current_Language_ID");
-    (void)Write_Fixed_Text(registry_values::Current_Lang_ID, code, registry_values::Current_Lang_ID_Bytes);
+    (void)Write_Fixed_Text(Current_Language_Value, code);
     (void)Set_Current_LCID(code.c_str());
     // Set whatever the two writes above gave, since it is the fallback for Get_Current_Language_ID
     // and the language that Set_Default_SIP works with. The result is success in every case, so it
@@ -126,30 +168,19 @@
     // Must come before the call below, where the pointer becomes a string view and its length is
     // read.
     if (code == nullptr) return Registry_Generic_Failure;
-    return Write_Keyboard_Text(Root::Classes_Root, registry_values::Western_Input_Key,
-                               registry_values::Default_Input_Language, code);
+    return Write_Input_Language(Western_Keyboard, code);
 }
 
 // Works from language_ID(), not from the argument, so the language has to be set before this call.
 Registry_Status Configuration_Manager::Set_Default_SIP(const std::wstring&) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Set_Default_SIP");
-    bool western = false;
-    for (auto code : registry_values::Western_Input_Languages) {
-        // For example "0407" is in the list and goes to the western key under the classes root,
-        // while "0411" is not and goes to the other key under the current user. The comparison is
-        // exact, so "040c" would not match "040C".
-        if (language_ID() == code) western = true;
-    }
-    Registry_Status language_written =
-        western ? Write_Keyboard_Text(Root::Classes_Root, registry_values::Western_Input_Key,
-                                      registry_values::Default_Input_Language, language_ID())
-                : Write_Keyboard_Text(Root::Current_User, registry_values::Asian_Input_Key,
-                                      registry_values::Default_Input_Language, language_ID());
+    const Keyboard_Input_Method& method = Input_Method_For(language_ID());
+    Registry_Status language_written = Write_Input_Language(method, language_ID());
     // The value's name is the language code itself, so each language keeps its own input method
     // under this key.
-    Registry_Status method_written = Write_Keyboard_Text(
-        Root::Current_User, registry_values::Default_Input_Method_Key, language_ID(),
-        western ? registry_values::Western_Input_Method : registry_values::Asian_Input_Method);
+    Registry_Status method_written =
+        Write_Keyboard_Text(Root::Current_User, registry_values::Default_Input_Method_Key,
+                            language_ID(), method.identifier);
     // One successful write is enough; failure is returned only when both failed.
     return language_written == Registry_Success || method_written == Registry_Success
                ? Registry_Success
@@ -160,14 +191,12 @@
     DAQ_TRACE_SCOPE("Configuration_Manager::Set_Firmware_Source_Location");
     // The fixed size of 50 bytes leaves room for 24 UTF-16 units. A longer folder is refused and
     // the stored one stays.
-    return Write_Fixed_Text(registry_values::Firmware_Source_Loc, folder,
-                            registry_values::Firmware_Source_Loc_Bytes);
+    return Write_Fixed_Text(Firmware_Source_Value, folder);
 }
 
 Registry_Status Configuration_Manager::Get_Firmware_Source_Location(std::wstring& folder) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Get_Firmware_Source_Location");
-    return Read_Text(registry_values::Firmware_Source_Loc, folder,
-                     registry_values::Firmware_Source_Loc_Bytes);
+    return Read_Text(Firmware_Source_Value, folder);
 }
 
 // Each getter and setter below shares one value name, and the getters give 0 on failure, so check
